When a tried word fails a check, the two encoding tests each spell out for themselves the text that names the entry, its pattern, the word and what the word decodes to. Give that wording one home so the two reports cannot drift apart, and leave the messages exactly as they are.

Both tests report a failing word in the same form: entry name, pattern, then " word 0x" and the word in hex. Each builds that prefix in its own stream expression. Both also contain the same conditional that turns the result of find_decode_entry into either an entry name or "nothing", placed after "decodes to". If someone changes the wording in one test, nothing makes the other follow, and a person comparing or grepping failures from the two then has to know both forms.

I want two small functions in the anonymous namespace, just ahead of the first test. One returns the entry, pattern and word as a string, and the other returns the "decodes to" text for a possibly null entry. A single function for the whole message would not fit, because the first test puts the disassembly and a reason after the prefix, and that reason can also be a wrong mnemonic or element size. With two functions, each test keeps its own punctuation and its own limit on printed failures, 60 in the first and 40 in the second.

The hex formatting needs some care. Today std::hex goes into the failure message itself; afterwards it stays inside a local stringstream. What follows the word in both messages is text, so no number changes base. The null case has to stay inside the "decodes to" function, since find_decode_entry returns null for a word that matches no entry. The prefix is still built only when a failure is printed, so passing words cost nothing extra.

Take VecS8QAddVVX with pattern 00000100ss1mmmmm000100nnnnnddddd and word 0x04201000. If the lookup returned null, the second test would print "VecS8QAddVVX 00000100ss1mmmmm000100nnnnnddddd word 0x4201000 decodes to nothing", both under the present lines and under the new ones. In the first test the reason would be "decodes to nothing" either way. The conditions that count failures are unchanged, so the existing tests pass or fail on the same words as before and need no new case.

@@ -84,6 +84,18 @@
   return !any;
 }
 
+// How a failure message names an entry and the word tried on it.
+std::string entry_and_word(const DecodeEntry& e, uint32_t word) {
+  std::stringstream ss;
+  ss << entry_name(e) << " " << e.enc->pattern << " word 0x" << std::hex << word;
+  return ss.str();
+}
+
+// How a failure message names the result of a lookup (null: no entry).
+std::string decodes_to(const DecodeEntry* got) {
+  return "decodes to " + (got ? entry_name(*got) : std::string("nothing"));
+}
+
 TEST(Encoding, EveryEntryMatchesDisassembler) {
   std::mt19937 rng(12345);
   std::vector<Case> cases;
@@ -106,10 +118,9 @@
     std::string why;
     if (!mnemonic_ok(dis[i], c.e->enc->mnemonic)) why = std::string("mnemonic, expected ") + c.e->enc->mnemonic;
     else if (!size_ok(*c.e, dis[i])) why = std::string("element size, expected .") + size_letter(*c.e);
-    else if (got != c.e) why = "decodes to " + (got ? entry_name(*got) : std::string("nothing"));
+    else if (got != c.e) why = decodes_to(got);
     if (!why.empty() && ++failures <= 60)
-      ADD_FAILURE() << entry_name(*c.e) << " " << c.e->enc->pattern << " word 0x" << std::hex << c.word << ": \""
-                    << dis[i] << "\": " << why;
+      ADD_FAILURE() << entry_and_word(*c.e, c.word) << ": \"" << dis[i] << "\": " << why;
   }
   for (size_t i = 0; i < cases.size(); ++i)
     if (cases[i].word == cases[i].e->word && !valid[cases[i].e])
@@ -126,8 +137,7 @@
       uint32_t w = random_fill(*e, rng);
       const DecodeEntry* got = find_decode_entry(w);
       if (got != e && ++failures <= 40)
-        ADD_FAILURE() << entry_name(*e) << " " << e->enc->pattern << " word 0x" << std::hex << w << " decodes to "
-                      << (got ? entry_name(*got) : std::string("nothing"));
+        ADD_FAILURE() << entry_and_word(*e, w) << " " << decodes_to(got);
     }
   EXPECT_EQ(failures, 0);
 }
